In the watchlist file tests, the table of awkward settings-file cases states each disk setup and each expected outcome as a separate piece of code. The reader has to run every row in their head to compare the disk before and after. Several checks also use the contents of a file without knowing that the read succeeded, so a missing file can stop the whole test run instead of failing one comparison. Make the table state both sides as plain values, and make a missing or unreadable file show up as an ordinary, readable failure. Keep all present checks.

The table in `SettingsFileCasesLoseNothing` has two callables per row. `place` is a `std::function` that builds something on disk, and `check` is another that inspects the disk after the save. In these callables the rows differ only in a few facts: which path holds what before the start, and which path holds what afterwards. Those facts are buried in calls to `write_text`, `fs::create_symlink`, `::mkfifo`, `fs::is_directory`, `fs::is_symlink` and `read_file`, so comparing the two sides of a row means reading two small programs.

The table has already needed a workaround for this shape. `unchanged` is a lambda that returns another lambda, and its comment has to explain why the inner one copies `path` and `bytes`. It exists only so that two rows can say that a file keeps its bytes. That is a simple statement about data, and a capture lifetime should not be part of it.

The second weakness is how the checks read files. `file_text()` turns a failed read into the text "<missing>", but it covers only `file`. The checks on `watchlist.json.bad` and on `outside` write `*base::files::read_file(...)` and dereference the result directly. `read_file` returns a `base::Result`, whose `operator*` asserts that it holds a value. If the file is absent, the test does not report a mismatch: with asserts on, the process aborts, and without them the variant access throws.

Both problems have the same answer: describe a thing on disk as a value, and have one function create it and one function verify it. I use a small aggregate, `OnDisk`, with a path, a `fs::file_type` and a text. For a regular file the text is its bytes, for a link it is the target, and for a folder or a FIFO it is empty. `fs::file_type` already distinguishes the four kinds that the table needs, so I do not need an enum of my own.

With that, a row has `before` and `after`, both vectors of `OnDisk`, next to the name, the list followed at start and the save notice. The folder row lists the same directory entry on both sides, which says directly that the save leaves it alone. The row for a link to a file elsewhere lists `outside` and a link before, then `file` as a regular file holding "[]" and `outside` with its old bytes after.

I considered a smaller step: keep the callables and only swap the unsafe reads for a safe one. That would cure the abort, but `unchanged` and the paired lambdas would stay, and every new case would still need its own inspection code. I also considered keeping `place` as a callable and turning only the outcome into data. The setups are just as regular as the outcomes, though, and using one type for both sides is what makes a row comparable at a glance.

Creation goes through a switch on the type. Regular files still use `write_text`, which creates the parent folders and writes the exact bytes, so the row that needs a file inside `watchlist.json.bad` gets its folder as a side effect, as it does today. The FIFO keeps its 0600 mode and its `ASSERT_EQ` on `::mkfifo`. As before, that assertion leaves only the function it is in, and the failure is still recorded. Any other type reaches `FAIL()`, so a mistaken row cannot silently place nothing.

Verification must not follow links. `fs::is_directory` and `fs::is_fifo` follow them, and so does reading a file, which is why the present rows add separate `fs::is_symlink` checks. `fs::symlink_status` reports the type of the path itself, so asking for `regular` covers "this is a file" and "this is not a link" in one comparison. The type is checked first with an ASSERT, because comparing bytes makes no sense when the type is already wrong. The ASSERT ends only the check of that one entry, and the loop goes on to the next.

Take the row where the broken file's copy goes to a link, and suppose the copy is never made and the link has gone too. At present, `*base::files::read_file(dir / "watchlist.json.bad")` hits the assertion inside `Result`, and the run can end before the later rows. With the entry as a value, `symlink_status` gives `not_found`, which differs from `regular`. The failure prints the path under the row's `SCOPED_TRACE`, and `outside` is still compared with `precious`. In `StartWithABrokenFileKeepsItAsBad` the same absence makes `text_of` return "<missing>", which is then compared with `torn` and fails normally.

For a passing input, take the oversized file. `huge` is an opening bracket, 5,242,880 spaces and a closing bracket, so 5,242,882 bytes. Today `unchanged(file, huge)` reads the file and compares all of them. The new row lists `file` as `regular` with `huge` on both sides, so the same bytes are compared, and the type is now checked as well. Each side keeps its own copy of about 5 MB, which is acceptable in a test, since the present lambda also holds a copy.

Two outcomes become stricter because stating them costs only an entry. The row with the link at the copy's path now also expects `file` to hold "[]". Its save notice is already expected to be empty, and the broken-file test expects the same text after the same removal of SOL. The last row now also expects the file inside `watchlist.json.bad` to keep its "x". Its comment says that a rename cannot replace that folder, and the save is expected to report "Is a directory", so nothing should have touched the contents.

No present check is lost. The directory and FIFO checks become type comparisons. The two `is_symlink` checks become the `regular` type on `file` and on the copy. The byte comparisons for `file`, the copy and `outside` all have an entry in the matching row. The followed list, the notice and the empty list in memory stay in the loop as they are, so the market sees the same commands in the same order.

`file_text()` keeps its name and its result and simply asks `text_of` for `file`, so its callers are unaffected. The comment about "<missing>" moves with the logic to the shared function. `std::function` appears to have no other use here, so `<functional>` can go. I give `fs::file_type` a short local alias in the table's test, because the type is named in every entry and the full name would crowd the rows.

These are tests themselves, so what matters is that they still pin the same promises. A link is replaced and not written through, something that is not a regular file stays in place, and an unreadable file keeps its bytes. When one of these breaks, the output should name the case and the path. The type itself may print as a raw byte value, since it is a scoped enum, and that is why I stream the path into both assertions.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +36,47 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The "<missing>" text makes a comparison fail readably when the file is absent or unreadable,
+// instead of dereferencing a failed read.
+std::string text_of(const fs::path& path) {
+    const auto text = base::files::read_file(path);
+    return text ? *text : std::string("<missing>");
+}
+
+// One thing on disk, as a test places it or expects to find it.
+struct OnDisk {
+    fs::path path;
+    fs::file_type type;
+    std::string text;  // a regular file's bytes or a link's target; empty for a folder or a FIFO
+};
+
+void place(const OnDisk& entry) {
+    switch (entry.type) {
+        case fs::file_type::regular:
+            write_text(entry.path, entry.text);
+            break;
+        case fs::file_type::directory:
+            fs::create_directories(entry.path);
+            break;
+        case fs::file_type::symlink:
+            fs::create_symlink(entry.text, entry.path);
+            break;
+        case fs::file_type::fifo:
+            ASSERT_EQ(::mkfifo(entry.path.c_str(), 0600), 0);
+            break;
+        default:
+            FAIL() << "cannot place this type of entry: " << entry.path;
+    }
+}
+
+// Looks at the path itself and not through a link, so a link where a regular file belongs fails.
+void expect_on_disk(const OnDisk& expected) {
+    ASSERT_EQ(fs::symlink_status(expected.path).type(), expected.type) << expected.path;
+    if (expected.type == fs::file_type::regular) {
+        EXPECT_EQ(text_of(expected.path), expected.text) << expected.path;
+    }
 }
 
 // Each test gets a fresh temporary home, so `dir` and `file` point into a throwaway tree, and a
@@ -94,12 +134,7 @@
         for (const auto& symbol : symbols_rx->borrow()) out.push_back(*symbol);
         return out;
     }
-    // The "<missing>" text makes a comparison fail readably when the file is absent or unreadable,
-    // instead of dereferencing an empty optional.
-    std::string file_text() const {
-        auto text = base::files::read_file(file);
-        return text ? *text : std::string("<missing>");
-    }
+    std::string file_text() const { return text_of(file); }
     // Another process's write: a new file with the same layout we write.
     void other_process_writes(const std::vector<vm::Asset>& assets) {
         // An ASSERT inside a void helper returns only from the helper; the calling test records
@@ -164,12 +199,12 @@
     auto market = started();
     EXPECT_EQ(symbols(market), std::vector<std::string>{"SOL"});
     EXPECT_EQ(file_text(), torn);  // not overwritten at start
-    EXPECT_EQ(*base::files::read_file(dir / "watchlist.json.bad"), torn);
+    EXPECT_EQ(text_of(dir / "watchlist.json.bad"), torn);
     // The first change writes the in-memory list over it; the broken copy stays.
     market.remove("SOL");
     // "[]" is the written form of the now-empty list.
     EXPECT_EQ(file_text(), "[]");
-    EXPECT_EQ(*base::files::read_file(dir / "watchlist.json.bad"), torn);
+    EXPECT_EQ(text_of(dir / "watchlist.json.bad"), torn);
 }
 
 // Whatever sits where watchlist.json belongs: the program starts with a list, never hangs, never writes through a
@@ -187,70 +222,64 @@
     // limit named in the expected notice, so the file is refused for size even though it is valid
     // JSON.
     const std::string huge = "[" + std::string(5u << 20, ' ') + "]";
-    // `place` builds whatever sits at the file's path, `followed_at_start` is the list after
-    // start, `save_notice` is what the save done by remove reports, and `check` inspects the disk
-    // afterwards.
+    using Type = fs::file_type;
+    // `before` is what the case puts on disk, in that order, `followed_at_start` is the list after
+    // start, `save_notice` is what the save done by remove reports, and `after` is what the disk
+    // must hold once that save is over.
     struct Case {
         std::string name;
-        std::function<void()> place;
+        std::vector<OnDisk> before;
         std::vector<std::string> followed_at_start;
         std::string save_notice;  // empty: the save goes through
-        std::function<void()> check;
-    };
-    // The inner lambda copies `path` and `bytes` because the outer lambda's parameters are gone by
-    // the time the stored check runs in the loop.
-    const auto unchanged = [&](const fs::path& path, const std::string& bytes) {
-        return [=] { EXPECT_EQ(*base::files::read_file(path), bytes) << path; };
+        std::vector<OnDisk> after;
     };
     // For the folder, FIFO and oversized file, start falls back to SOL and the save refuses to
     // touch the path. A link to a readable file is followed on read (BTC), but the save replaces
     // the link itself. In the last case the copy cannot be made, and the torn original is left as
     // it was.
     const Case cases[] = {
-        {"a folder in its place", [&] { fs::create_directories(file); }, {"SOL"},
-         "could not save the watchlist: not a regular file", [&] { EXPECT_TRUE(fs::is_directory(file)); }},
-        {"a FIFO in its place", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, {"SOL"},
-         "could not save the watchlist: not a regular file", [&] { EXPECT_TRUE(fs::is_fifo(file)); }},
-        {"too large to read", [&] { write_text(file, huge); }, {"SOL"},
-         "could not save the watchlist: larger than 4194304 bytes", unchanged(file, huge)},
-        {"a link to a file elsewhere", [&] {
-             write_text(outside, precious);
-             // The link points outside the settings folder, so any write through it would land in
-             // precious.json.
-             fs::create_symlink(outside, file);
-         },
-         {"BTC"}, "", [&] {
-             EXPECT_FALSE(fs::is_symlink(file));  // replaced, never written through
-             EXPECT_EQ(file_text(), "[]");
-             EXPECT_EQ(*base::files::read_file(outside), precious);
-         }},
-        {"a link where the broken file's copy goes", [&] {
-             write_text(file, torn);
-             write_text(outside, precious);
-             // The torn file's copy is due at this link, whose target must stay untouched.
-             fs::create_symlink(outside, dir / "watchlist.json.bad");
-         },
-         {"SOL"}, "", [&] {
-             EXPECT_EQ(*base::files::read_file(dir / "watchlist.json.bad"), torn);
-             EXPECT_FALSE(fs::is_symlink(dir / "watchlist.json.bad"));
-             EXPECT_EQ(*base::files::read_file(outside), precious);
-         }},
-        {"a broken file whose copy cannot be made", [&] {
-             write_text(file, torn);
-             // Writing a file inside makes watchlist.json.bad a non-empty folder, so the copy
-             // fails with "Is a directory".
-             write_text(dir / "watchlist.json.bad" / "occupied", "x");  // a folder that a rename cannot replace
-         },
-         {"SOL"}, "could not save the watchlist: Is a directory", unchanged(file, torn)},
+        {"a folder in its place",
+         {{file, Type::directory, ""}},
+         {"SOL"}, "could not save the watchlist: not a regular file",
+         {{file, Type::directory, ""}}},
+        {"a FIFO in its place",
+         {{file, Type::fifo, ""}},
+         {"SOL"}, "could not save the watchlist: not a regular file",
+         {{file, Type::fifo, ""}}},
+        {"too large to read",
+         {{file, Type::regular, huge}},
+         {"SOL"}, "could not save the watchlist: larger than 4194304 bytes",
+         {{file, Type::regular, huge}}},
+        // The link points outside the settings folder, so any write through it would land in
+        // precious.json. The link itself is replaced.
+        {"a link to a file elsewhere",
+         {{outside, Type::regular, precious}, {file, Type::symlink, outside.string()}},
+         {"BTC"}, "",
+         {{file, Type::regular, "[]"}, {outside, Type::regular, precious}}},
+        // The torn file's copy is due at this link, whose target must stay untouched.
+        {"a link where the broken file's copy goes",
+         {{file, Type::regular, torn},
+          {outside, Type::regular, precious},
+          {dir / "watchlist.json.bad", Type::symlink, outside.string()}},
+         {"SOL"}, "",
+         {{file, Type::regular, "[]"},
+          {dir / "watchlist.json.bad", Type::regular, torn},
+          {outside, Type::regular, precious}}},
+        // The file inside makes watchlist.json.bad a non-empty folder that a rename cannot
+        // replace, so the copy fails with "Is a directory".
+        {"a broken file whose copy cannot be made",
+         {{file, Type::regular, torn}, {dir / "watchlist.json.bad" / "occupied", Type::regular, "x"}},
+         {"SOL"}, "could not save the watchlist: Is a directory",
+         {{file, Type::regular, torn}, {dir / "watchlist.json.bad" / "occupied", Type::regular, "x"}}},
     };
-    // Each pass rebuilds the folder from nothing, so a case starts with only what its own `place`
-    // puts there.
+    // Each pass rebuilds the folder from nothing, so a case starts with only what its own `before`
+    // lists.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(home.path() / "elsewhere");
         fs::remove_all(dir);
         fs::create_directories(dir);
-        c.place();
+        for (const auto& entry : c.before) place(entry);
         auto market = started();
         EXPECT_EQ(symbols(market), c.followed_at_start);
         // Removing the first followed symbol forces a save, the write whose outcome each case
@@ -260,7 +289,7 @@
         // empty `save_notice` means the save succeeded.
         EXPECT_EQ(market.notice().value_or(""), c.save_notice);
         EXPECT_TRUE(market.tracked().empty());  // the list in memory follows the command either way
-        c.check();
+        for (const auto& entry : c.after) expect_on_disk(entry);
     }
 }
 
